The remark tests can miss damage to other invoices. The second invoice is checked only once, after a final step that leaves a flag of "1", and its text is never compared. A save that set the flag on all invoices would therefore pass. Please make sure that writing or emptying one remark changes no other invoice's flag, nor the second invoice's remark. Also cover texts at the edge of the column, texts with quotes and parameter marks, setting the flag by itself, a failing deletion, and a failure on the remark table. The tests must run on both engines.

The main test walks through a sequence of saves on the invoice withoutRemark, and only after the loop does it look again at the second invoice, withRemark. That look consists of two checks: the flag must be "1" and there must be exactly one remark row. I want to know what these two checks would really catch.

They catch less than they seem to. The last step saves 300 characters, which is a kept remark, so the flag being written at that moment is "1". If the update of the flag lacked its condition on LfdNr, every row of the invoice table would hold "1" after that step. The second invoice would then read "1", which is what the check expects. The deletion steps before it would have set that same flag to "0", but nobody looks at that point.

The remark side has a similar gap. A count of one row shows that the second invoice's remark was not deleted, but it says nothing about its text. An update of the remark table that hit all rows would leave the count at one and replace the text, and the present checks would still pass.

The cure is to check the second invoice inside the loop, after every step. With an unconditional flag update, the step with blanks and line breaks only would give "0" for withRemark where "1" is expected, and the test would fail under that step's trace text. The two existing checks move into the loop unchanged. They still run after the last step, so nothing is loosened.

One neighbour is a thin sample, though, so I also want a snapshot of the flags of all other rows. A small fixture function, otherFlags, reads LfdNr and HatBemerkung for every row except the given one and returns them as a std::map. The snapshot is taken before the first save and compared after each one. I compare against the snapshot instead of fixed values because a head counts as having no remark whenever its flag is not "1", so its initial flag need not be "0".

I considered flipping the order of the steps so that the last one is a deletion. That would expose this one mistake, but the check would still depend on which step happens to come last. Checking after each step removes that dependence, and it also names the step that did the damage. For the remark text I compare only the second invoice through LoadRemark. The fixture's own SQL reads the remark table only to count rows, and I see no need to teach it the text column as well.

The steps themselves test the column limit with one input only: 300 characters are cut to RemarkLength, which is 250. A text of exactly 250 characters is missing, and so is one of 251. The first must come back whole, the second must lose only its final "x". I use different letters for these steps, so that a save which silently did nothing would leave the previous step's text behind and be noticed.

A subtler case is a cut that falls right behind a blank. Take 249 times "ä" followed by " mehr", which is 254 characters. Cutting to 250 leaves the 249 letters and one blank. Remarks.h promises that LoadRemark returns the text without its trailing blanks, so the expected result is the 249 letters alone. The remark is still kept, with the flag "1" and one row.

I also add a text with single quotes, double quotes, a question mark and ":L". These are the characters that have a meaning in SQL or in the query class, and a user can type any of them into a remark. The text has to come back as it was written. Since parameters are bound and never pasted into the statement, this should hold on both engines, and the step pins it down.

The comment above the steps says that the last step writes a remark anew. With further steps behind it that is no longer true, because the step that follows "deleted twice" does this and the later ones only change the remark. The comment has to say so. The comment on the fixture likewise needs to mention SetHatBemerkung and otherFlags.

SetHatBemerkung is declared in the same header and deserves a test of its own. It sets the flag of the row with that LfdNr and nothing else. I switch it off and on again for withRemark, and each time I check that flag, the flags of all other rows, the row count and the remark text. The text must survive while the flag is "0", since LoadRemark gives nullopt only when there is no row.

The failure test drops the invoice table and then saves a new text for both invoices, so it covers a changed and an added remark. Deletion is the third way to touch the remark table and arguably the most harmful one to leave half done, because the user's text would be lost. I add an empty text for withRemark between the two existing calls. The existing comparison with the text read beforehand then covers this case too, and the comments there have to mention the deletion.

The reverse failure is not covered in that test: the remark table is gone and the invoice table still exists. Here the flag is what must not change. A new test drops the remark table under its mapped name, tries a deletion on withRemark and an addition on withoutRemark, and expects EDatabaseError from both. Afterwards the first flag is still "1", the second equals the value read before, and no transaction is open. The test holds in whichever order the save performs its two writes.

All of this stays within the parameterised fixture, so every case runs on SQLite and on MariaDB. Each test works on its own opened database, so a dropped table should not disturb the others. The only new include is the standard map header. The additional reads per step are one query over the invoice table and a few single-row queries, which is a small price in a test. The expectations rest on what Remarks.h promises, so I do not expect any production code to need a change.

@@ -14,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Fixture run once per engine named by the test parameter. SetUp opens the database and picks two
-// invoice heads by their flag. The tests then call SaveRemark and compare LoadRemark with flag()
-// and remarkRows(), which read the two tables by their own SQL, so that head and remark are
-// checked separately.
+// invoice heads by their flag. The tests then call SaveRemark or SetHatBemerkung and compare
+// LoadRemark with flag(), otherFlags() and remarkRows(), which read the two tables by their own
+// SQL, so that head and remark are checked separately.
 class RemarksTest : public testing::TestWithParam<const char *>
 {
 protected:
@@ -65,6 +67,20 @@
         return q.Fields(0).AsInteger();
     }
 
+    // The flags of all rows of the invoice table but this one, by LfdNr. A flag that was set on
+    // more rows than the one asked for shows here.
+    std::map<int, QString> otherFlags(int lfdNr)
+    {
+        TQuery q(&db);
+        q.SQL().Add(MapTableNames(
+            u"SELECT LfdNr, HatBemerkung FROM  LMRechnungen WHERE LfdNr <> :L"_s));
+        q.ParamByName(u"L"_s).SetAsInteger(lfdNr);
+        std::map<int, QString> flags;
+        for (q.Open(); !q.Eof(); q.Next())
+            flags[q.Fields(0).AsInteger()] = q.Fields(1).AsString().trimmed();
+        return flags;
+    }
+
     // Declared before db and engine, so it is destroyed after both.
     SuiteDb::TSuiteDatabase builder{SuiteDb::TSeed{SuiteEngine::Today()}};
     TDatabase db;
@@ -79,8 +95,12 @@
     ASSERT_TRUE(LoadRemark(db, withRemark).has_value());
     EXPECT_TRUE(LoadRemark(db, withRemark)->startsWith(u"Rückfrage bei"_s));
 
+    const QString otherRemark = LoadRemark(db, withRemark).value();
+    const std::map<int, QString> others = otherFlags(withoutRemark);
+
     // The steps build on each other, so their order matters: "deleted twice" starts from the row
-    // already removed by the step before, and the last step writes a remark anew.
+    // already removed by the step before, and the step after it writes a remark anew, which the
+    // remaining ones change.
     const struct
     {
         const char *what;
@@ -96,6 +116,14 @@
         {"blanks and line breaks only: deleted", u"  \r\n\t "_s, false, QString()},
         {"deleted twice", QString(), false, QString()},
         {"longer than the column: cut", QString(300, u'ä'), true, QString(RemarkLength, u'ä')},
+        {"exactly the column: kept whole", QString(RemarkLength, u'ö'), true,
+         QString(RemarkLength, u'ö')},
+        {"one character over: cut", QString(RemarkLength, u'ü') + u"x"_s, true,
+         QString(RemarkLength, u'ü')},
+        {"cut right behind a blank: read without it", QString(RemarkLength - 1, u'ä') + u" mehr"_s,
+         true, QString(RemarkLength - 1, u'ä')},
+        {"quotes and parameter marks are plain text", u"Rabatt 'alt' oder \"neu\"? :L offen"_s,
+         true, u"Rabatt 'alt' oder \"neu\"? :L offen"_s},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -108,20 +136,52 @@
             EXPECT_EQ(LoadRemark(db, withoutRemark).value_or(u"<keine>"_s), s.stored);
         else
             EXPECT_FALSE(LoadRemark(db, withoutRemark).has_value());
-    }
-    // the other invoice's remark is untouched
+        // The other invoices are untouched. This is checked after each step: a flag set on all
+        // rows would be "1" again for withRemark as soon as a later step writes a remark.
+        EXPECT_EQ(otherFlags(withoutRemark), others);
+        EXPECT_EQ(flag(withRemark), u"1"_s);
+        EXPECT_EQ(remarkRows(withRemark), 1);
+        EXPECT_EQ(LoadRemark(db, withRemark).value_or(u"<keine>"_s), otherRemark);
+    }
+}
+
+TEST_P(RemarksTest, TheFlagAloneIsSetOnItsOwnRowOnly)
+{
+    const QString before = LoadRemark(db, withRemark).value();
+    const std::map<int, QString> others = otherFlags(withRemark);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SetHatBemerkung(db, withRemark, on);
+        EXPECT_EQ(flag(withRemark), on ? u"1"_s : u"0"_s);
+        EXPECT_EQ(otherFlags(withRemark), others);
+        // the remark itself stays, whatever the flag says
+        EXPECT_EQ(remarkRows(withRemark), 1);
+        EXPECT_EQ(LoadRemark(db, withRemark).value_or(QString()), before);
+    }
+}
+
+TEST_P(RemarksTest, AFailingRemarkLeavesTheFlagAsItWas)
+{
+    const QString before = flag(withoutRemark);
+    // the remark table is gone: neither deleting nor adding a remark can succeed
+    db.Execute(MapTableNames(u"DROP TABLE  LMBemerkungen"_s));
+    EXPECT_THROW(SaveRemark(db, withRemark, QString()), EDatabaseError);
+    EXPECT_THROW(SaveRemark(db, withoutRemark, u"neuer Text"_s), EDatabaseError);
     EXPECT_EQ(flag(withRemark), u"1"_s);
-    EXPECT_EQ(remarkRows(withRemark), 1);
+    EXPECT_EQ(flag(withoutRemark), before);
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST_P(RemarksTest, AFailingFlagLeavesTheRemarkAsItWas)
 {
     const QString before = LoadRemark(db, withRemark).value();
-    // the invoice table is gone: setting the flag fails after the remark was written
+    // the invoice table is gone: setting the flag fails, whether the remark is written or deleted
     db.Execute(u"DROP TABLE "_s + builder.Table(u"LMRechnungen"_s).Name(engine.Kind));
-    // The first call changes an existing remark, the second adds a new one, so undoing must
-    // restore the old text in one case and leave no row in the other.
+    // The first call changes an existing remark, the second deletes it and the third adds a new
+    // one, so undoing must restore the old text in the first two cases and leave no row in the
+    // last.
     EXPECT_THROW(SaveRemark(db, withRemark, u"neuer Text"_s), EDatabaseError);
+    EXPECT_THROW(SaveRemark(db, withRemark, QString()), EDatabaseError);
     EXPECT_THROW(SaveRemark(db, withoutRemark, u"neuer Text"_s), EDatabaseError);
     EXPECT_EQ(LoadRemark(db, withRemark).value_or(QString()), before);
     EXPECT_FALSE(LoadRemark(db, withoutRemark).has_value());
